The SVG round trip test compares the text description of what came back and then frees the elements at once. It would miss an import whose elements look right but cannot be used: points that do not belong to the drawing editor, shapes that are hidden or not connected with their points, or elements the importer still holds. Please have the test check that loaded elements are usable in these respects. Also check that a single closed polygon, open polygon, line or spline can be exported and imported again, both unchanged and after its points are moved, with CSS styling off and on.

The current helper takeAndDescribe takes the loaded elements from the importer, empties the importer's store, builds a description and deletes everything through qDeleteAll before it returns. All that everyKindComesBack ever receives is a QString. Every question that the description does not answer is therefore lost by the time the test could ask it.

That matters because the point of an import is to go on working with the drawing. A point has an owner that is told when the user has finished dragging it, and the importer's constructor takes the editor that is to become the owner of every loaded point. Shapes and points also keep references to each other in both directions. If the import got one of these wrong, the text comparison could still succeed.

Take a closed red polygon with corners (0,0), (10,0) and (10,20), whose points come back with a null owner. Under the present lines the description should read "polygon closed (0,0 10,0 10,20) #ff0000 1" followed by "3 points", and the comparison passes. In the editor, dragging such a point would record no undo snapshot. With the new faultsOf check, the same result gives the line "kind 1 does not belong to the editor" three times, once per point, and the comparison with an empty string fails.

So the elements have to outlive the description. I replace takeAndDescribe with takeInto, which inserts the loaded elements into a Drawing and returns the hash. Drawing already deletes what its set holds in its destructor, so the test no longer needs a qDeleteAll of its own, and a failed QCOMPARE that leaves the function early does not leak anything either. The returned hash is only a view for the checks; the Drawing is the owner.

I return the hash rather than reading back.set in the checks because describe takes a QHash of QUuid to VxGraphicsElement pointers. Passing the very hash the importer handed over also keeps the identifiers under which it stored the elements, and those keys are one of the things faultsOf compares. Running the loaded set through exported first would be worse, since that keeps only shapes and the elements they reference, so a stray point would vanish before it was counted.

faultsOf reports text rather than a bool, in the same spirit as describe. An empty string means no fault, and otherwise the QCOMPARE output names the element kind and what is wrong with it. It checks the key against the identifier, the visible flag, the owner of each point, and for each point that a shape names, that the point was handed over and that both sides list each other. I sort the lines because the iteration order of a QHash is not something a failure message should depend on.

For the connections I use getReferencedElementIds and not a lookup in the container behind getReferencedElements. The first returns a plain QList of identifiers, so contains is enough, and it can be called on a const element. pointIdsOf supplies the identifiers a shape names: two for a line, the whole list for a polygon or a spline, and none for any other kind.

The store needs its own check. Now that the Drawing owns the elements, anything still listed in SvgPendingStore would be deleted a second time by the store's deleteAndClear. stillPending adds up the sizes of all its lists, and everyKindComesBack expects 0 after the takeover. A leftover entry then shows as a failed comparison before cleanup gets a chance to crash on it.

The rows that load no shape pass through the new checks naturally. When the importer only names circles in its warning, the hash is empty, faultsOf loops over nothing and returns an empty string, and the store should be empty as well. The comparison with the expected description and the one with the warning stay as they are, so no existing check becomes weaker.

The second half is a new test that makes two trips. It keeps three drawings: the one built by addKind, what came back from the first file, and what came back from the second. Each trip exports one drawing and loads the file into the next, and the expected text is the description of the drawing that has just been exported. This uses the loaded elements as real input for the export operator, which keeps only visible elements, so their references and flags have to work and not just look right.

In half of the rows the points are moved by (3, 2) before the second export. The polygon from above then has to come back as "polygon closed (3,2 13,2 13,22) #ff0000 1" with "3 points". This pins down that a loaded shape follows its own points when it is drawn, which is what an edit in the editor relies on. I chose a shift towards larger coordinates so that the case is about editing and does not also become a test of negative positions.

Each trip begins with SvgPendingStore::instance().startAfresh(). The store carries path state that deliberately survives from one load to the next, and I want both trips to start under the same conditions, as init already arranges for a single load. By then the store's lists are empty, because takeInto has called clearLoadedElements, so startAfresh has nothing of the drawing to delete.

I keep the second trip to one shape at a time. Loaded elements have new identifiers, so the order in which several of them are written is probably not fixed, and a mixed drawing would bring that order into the test. An arc is a poor candidate for a different reason: its pieces come back as splines that share their joints, and a shared point would probably go out once per piece, so the number of points would change without anything being wrong.

The scope stays inside the test. No header changes, takeAndDescribe has a single caller, and that caller moves to takeInto. The comment at the top of the file needs to say that the loaded elements are checked for use and sent out again, because a description that only mentions comparing them would no longer cover what the tests do.

@@ -2,7 +2,9 @@
 // out through the SVG export and back in through the SVG import, with CSS
 // styling off and on (the editor's default), and what comes back is compared
 // element by element with what went out. Kinds the import does not read are
-// named in its warning instead.
+// named in its warning instead. What comes back must also serve the editor
+// like a drawn element: its points belong to the editor, shapes and points
+// know each other, and a loaded shape can be moved and sent out again.
 #include <QFile>
 #include <QGraphicsScene>
 #include <QRegularExpression>
@@ -81,6 +83,51 @@
     return shapes.join('\n') + QString("\n%1 points").arg(points);
 }
 
+// The points a line, polygon or spline names, in order; none for other kinds.
+QList<QUuid> pointIdsOf(const VxGraphicsElement *e)
+{
+    switch (e->getElementType()) {
+    case VxGraphicsElement::LineType: {
+        const auto *line = static_cast<const VxGraphicsElementLine *>(e);
+        return {line->getFirstPointId(), line->getSecondPointId()};
+    }
+    case VxGraphicsElement::PolygonType:
+    case VxGraphicsElement::SplineType:
+        return static_cast<const VxGraphicsElementPolygon *>(e)->getPointIds();
+    default:
+        return {};
+    }
+}
+
+// What would keep the editor from using loaded elements like drawn ones,
+// one fault per line, sorted; empty when there is none.
+QString faultsOf(const QHash<QUuid, VxGraphicsElement *> &set, const VxGraphicsElementOwner *editor)
+{
+    QStringList faults;
+    for (auto it = set.cbegin(); it != set.cend(); ++it) {
+        const VxGraphicsElement *e = it.value();
+        const QString who = QString("kind %1 ").arg(e->getElementType());
+        if (e->getId() != it.key())
+            faults << who + "is stored under another identifier";
+        if (!e->isVisible())
+            faults << who + "is hidden";
+        if (e->getElementType() == VxGraphicsElement::PointType &&
+            static_cast<const VxGraphicsElementPoint *>(e)->getOwner() != editor)
+            faults << who + "does not belong to the editor";
+        const QList<QUuid> pointIds = pointIdsOf(e);
+        for (const QUuid &id : pointIds) {
+            const VxGraphicsElement *point = set.value(id);
+            if (!point)
+                faults << who + "names a point that was not handed over";
+            else if (!e->getReferencedElementIds().contains(id) ||
+                     !point->getReferencedElementIds().contains(e->getId()))
+                faults << who + "is not connected with its point both ways";
+        }
+    }
+    std::sort(faults.begin(), faults.end());
+    return faults.join('\n');
+}
+
 // The drawing's exported part: what the export operator keeps.
 QHash<QUuid, VxGraphicsElement *> exported(const Drawing &d)
 {
@@ -132,6 +179,17 @@
     }
 }
 
+// Moves every point of the drawing; its shapes follow when they are drawn.
+void movePoints(Drawing &d, QPointF by)
+{
+    for (VxGraphicsElement *e : d.set) {
+        if (e->getElementType() != VxGraphicsElement::PointType)
+            continue;
+        auto *point = static_cast<VxGraphicsElementPoint *>(e);
+        point->setPosition(point->getPosition() + by);
+    }
+}
+
 // Writes the drawing through the SVG export, at 0.1 cm per unit: in
 // millimetres (unit 1) the file declares its real size.
 bool exportDrawing(Drawing &d, int unit, const QString &path)
@@ -143,15 +201,24 @@
     return f.op->exportSvg(path, &scene);
 }
 
-// What the importer loaded, described, then freed.
-QString takeAndDescribe(OpInpToVecImage &importer)
+// What the importer loaded, as it handed it over; back owns the elements
+// from here on and frees them.
+QHash<QUuid, VxGraphicsElement *> takeInto(Drawing &back, OpInpToVecImage &importer)
 {
     const QHash<QUuid, VxGraphicsElement *> loaded = importer.takeLoadedElements();
     importer.clearLoadedElements();
-    const QString back = describe(loaded);
-    QList<VxGraphicsElement *> owned = loaded.values();
-    qDeleteAll(owned);
-    return back;
+    for (VxGraphicsElement *e : loaded)
+        back.set.insert(e->getId(), e);
+    return loaded;
+}
+
+// How many entries the lists of the pending store still hold.
+int stillPending()
+{
+    const SvgPendingStore &store = SvgPendingStore::instance();
+    return int(store.loadedPoints.size() + store.loadedLines.size() + store.loadedPolygons.size() +
+               store.loadedSplines.size() + store.loadedElements.size() + store.openPolygonPoints.size() +
+               store.lineEndPoints.size());
 }
 
 } // namespace
@@ -215,10 +282,13 @@
         ScriptedUserDialogs dialogs;
         OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
         QVERIFY2(importer.loadSvg(path, normalise), qPrintable(dialogs.calls.isEmpty() ? QString() : dialogs.calls.first().text));
-        const QString back = takeAndDescribe(importer);
-
-        QCOMPARE(back, expected.isEmpty() ? describe(exported(d)) : expected);
+        Drawing back;
+        const QHash<QUuid, VxGraphicsElement *> loaded = takeInto(back, importer);
+
+        QCOMPARE(describe(loaded), expected.isEmpty() ? describe(exported(d)) : expected);
         QCOMPARE(iotest::importWarning(dialogs), warning);
+        QCOMPARE(faultsOf(loaded, &owner), QString());
+        QCOMPARE(stillPending(), 0);
     }
 
     // An arc goes out as a move to its start and curves only: no straight
@@ -262,6 +332,52 @@
         QVERIFY2(QRegularExpression("^M[^A-Za-z]+(C[^A-Za-z]+)+$").match(paths.first()).hasMatch(),
                  qPrintable(paths.first()));
     }
+
+    // A loaded shape goes out and comes back like a drawn one, as it was
+    // loaded or after its points were moved.
+    void loadedShapeGoesOutAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("normalise");
+        QTest::addColumn<bool>("moved"); // between the first import and the second export
+        for (bool normalise : {false, true}) {
+            const char *way = normalise ? "CSS styling on" : "CSS styling off";
+            for (bool moved : {false, true}) {
+                const char *edit = moved ? "moved" : "as loaded";
+                QTest::addRow("closed polygon, %s, %s", edit, way) << int(ClosedPolygon) << normalise << moved;
+                QTest::addRow("open polygon, %s, %s", edit, way) << int(OpenPolygon) << normalise << moved;
+                QTest::addRow("line, %s, %s", edit, way) << int(Line) << normalise << moved;
+                QTest::addRow("spline, %s, %s", edit, way) << int(Spline) << normalise << moved;
+            }
+        }
+    }
+    void loadedShapeGoesOutAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, normalise);
+        QFETCH(bool, moved);
+        QTemporaryDir dir;
+        NoOwner owner;
+        ScriptedUserDialogs dialogs;
+        Drawing drawings[3]; // the drawn one, then what each trip gave back
+        addKind(drawings[0], kind);
+        for (int trip = 0; trip < 2; ++trip) {
+            // Both imports start alike: no path state left by the one before.
+            SvgPendingStore::instance().startAfresh();
+            Drawing &out = drawings[trip];
+            if (moved && trip == 1)
+                movePoints(out, QPointF(3, 2));
+            const QString path = dir.filePath(QString("trip%1.svg").arg(trip + 1));
+            QVERIFY(exportDrawing(out, 0, path));
+
+            OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
+            QVERIFY2(importer.loadSvg(path, normalise), qPrintable(path));
+            const QHash<QUuid, VxGraphicsElement *> loaded = takeInto(drawings[trip + 1], importer);
+            QCOMPARE(describe(loaded), describe(exported(out)));
+            QCOMPARE(faultsOf(loaded, &owner), QString());
+        }
+        QCOMPARE(iotest::importWarning(dialogs), QString());
+    }
 };
 
 VX_REGISTER_TEST(TestSvgRoundTrip)
